The seed time tests always run the engines with the clock at 13:05:09, and they compare the setting 130509 with that same second. An engine that still took part of its seed from the clock would pass that comparison. Please make the tests show that the setting decides the result whatever the clock reads, and that a malformed setting gives the same report at other clock times too. Also cover the first and last second of the day, a time with leading zeros, and more malformed spellings. A run can only be repeated exactly if these hold.

The helper runWith builds its EngineContext with tsk::fixedClock(13, 5, 9), so every engine run in these tests happens at one time of day. The first test takes byClock from a run without a setting and bySetting from a run with "130509", then expects equal reports. Both runs have the clock at 13:05:09, so the setting and the clock name the same second, and the comparison cannot tell which of them supplied the seed.

An example shows the gap. Suppose an engine took the hour and minute from the setting but the second from the clock. Under the present lines, "130509" with the clock at 13:05:09 still gives 130509, and the reports match. With the clock at 04:20:37 the same fault would seed from 130537 instead, and the report would very probably differ from byClock. The reports can only expose such a fault when the clock and the setting disagree.

The fix therefore starts with the helper, which needs to accept the time its clock shows. I give runWith a third parameter, now, whose default is 13:05:09. Calls with two arguments keep the clock they have today, so the existing comparisons keep their meaning. The alternative is a second helper for other clock times, but it would have to repeat the preparation of the samples and the parameter file. The parameter is a tsk::TimeOfDay, because that is the type the clock itself returns, and its three fields go straight to fixedClock.

For the clocks that disagree I choose three times: 00:00:00, 04:20:37 and 23:59:59. The two ends of the day are the extremes a clock can show, and the middle one differs from 13:05:09 in hour, minute and second. The first test keeps its comparison under the equal clock and then repeats "130509" under each of the three, always against byClock. I expect equality because EngineContext::seedTime passes the setting and the clock to tsk::seedTime, which is documented to use the setting when there is one.

The second gap is at the edges of the accepted range. The error message says that the setting runs from 000000 to 235959. The malformed list holds "240000", which lies just past the upper end, but a rejected value says nothing about whether the last valid one is accepted. Midnight deserves attention on its own, because its hhmmss is 0 and the generator takes a seed of 0 as 240000. A reader of the setting that confused zero with "no value" would go wrong exactly there.

So I add a test that pairs a setting with the equivalent clock time and compares the two reports. The setting "000000" runs with the clock at 13:05:09 and must match a run without a setting at 00:00:00, and "235959" must likewise match 23:59:59. I add "080900" as a third pair, because its leading zeros and the digits 8 and 9 would trip a parser that treated the text as an octal number. Here too the setting and the clock of the first run disagree, so the match cannot come from the clock by accident.

In that test I also check that the report does not contain kBadSeedTimeMessage and that the status line says the engine finished. I search for that message and not for the bare word ERROR, because the question is only whether the setting was accepted. I do not assert that the three reports differ from one another. Some of these engines report bootstrap p-values, and two seeds can in principle lead to the same rounded figures.

The malformed list covers an empty text, an hour of 24, colons, letters and a text that is too short. It lacks a minute or second of 60, a run of digits that is too long, and texts without colons that a lenient number reader would accept in part. I add "126000", "101560", "1015000", "10150x", "+10150", " 10150" and "101500 ". The contract of parseSeedTime is six digits naming a time from 00:00:00 to 23:59:59 and nothing else, so each of these must produce the same ERROR line. The sign and the leading blank matter because those texts are six characters long, so a check of the length alone would let them through.

A malformed setting must also not fall back to the clock, since that would give numbers that look repeatable and are not. The existing check already expects the ERROR line followed directly by the closing line. I repeat each malformed run under the three other clock times and expect an identical report. For instance, "101560" has to end in the same error at midnight as at 13:05:09.

The price is a larger number of engine runs, but the samples are small and the parameter file asks for 1000 replications, so the added time should be modest. Nothing outside the tests has to change, since TimeOfDay, fixedClock and hhmmss are already declared in the clock header, which reaches this code through frame.h. The failure traces name the clock time or the setting involved, so that a mismatch in one of the loops can be placed at once.

@@ -72,9 +72,17 @@
   std::string status;
 };
 
-// Runs `engine` on fixed samples with the clock at 13:05:09 and the given
+// What the clock shows unless a test says otherwise.
+const tsk::TimeOfDay kUsualTime{13, 5, 9};
+
+// Other times for the clock, the first and the last second of the day among
+// them: a run with a setting must not depend on which of them it shows.
+const tsk::TimeOfDay kOtherTimes[] = {{0, 0, 0}, {4, 20, 37}, {23, 59, 59}};
+
+// Runs `engine` on fixed samples with the clock at `now` and the given
 // TSK_SEED_TIME setting.
-Outcome runWith(const Engine& engine, std::optional<std::string> setting) {
+Outcome runWith(const Engine& engine, std::optional<std::string> setting,
+                const tsk::TimeOfDay& now = kUsualTime) {
   TempDir dir;
   std::string data = block(60, 7, 0);
   if (engine.samples == 2) data += block(50, 11, 3);
@@ -83,7 +91,7 @@
     // 1000 replications, or for gsmidtst a time limit of 1000 minutes.
     writeFile(dir / engine.parameterFile, "replications\r\nof the seed test\r\n1000\r\n");
   }
-  tsk::EngineContext context{dir.path(), tsk::fixedClock(13, 5, 9)};
+  tsk::EngineContext context{dir.path(), tsk::fixedClock(now.hour, now.minute, now.second)};
   context.seedSetting = std::move(setting);
   engine.run(context, engine.capacity);
   return {readFile(dir / tsk::kReportFile), readFile(dir / tsk::kStatusFile)};
@@ -95,6 +103,12 @@
     const Outcome byClock = runWith(e, std::nullopt);  // the clock reads 13:05:09
     const Outcome bySetting = runWith(e, "130509");
     EXPECT_EQ(bySetting.report, byClock.report);
+    // The same setting while the clock shows another second: were any part of
+    // the seed still taken from the clock, the report would change with it.
+    for (const tsk::TimeOfDay& now : kOtherTimes) {
+      SCOPED_TRACE("clock at " + std::to_string(tsk::hhmmss(now)));
+      EXPECT_EQ(runWith(e, "130509", now).report, byClock.report);
+    }
     // Another second draws other bootstrap samples: other indices and limits
     // in the one-sample reports, other bootstrap p-values in the others.
     const Outcome other = runWith(e, "101500");
@@ -104,11 +118,35 @@
   }
 }
 
+TEST(SeedTimeSetting, NamesTheSameSecondAsTheClockUpToTheLimitsOfTheDay) {
+  struct Second {
+    const char* setting;
+    tsk::TimeOfDay time;
+  };
+  const Second seconds[] = {
+      {"000000", {0, 0, 0}},     // the first one, a seed of 0
+      {"080900", {8, 9, 0}},     // leading zeros, yet a decimal number
+      {"235959", {23, 59, 59}},  // the last one
+  };
+  for (const Engine& e : kRandomEngines) {
+    for (const Second& s : seconds) {
+      SCOPED_TRACE(std::string(e.name) + " with \"" + s.setting + "\"");
+      const Outcome bySetting = runWith(e, s.setting);
+      const Outcome byClock = runWith(e, std::nullopt, s.time);
+      EXPECT_EQ(bySetting.report, byClock.report);
+      EXPECT_EQ(bySetting.report.find(tsk::kBadSeedTimeMessage), std::string::npos)
+          << bySetting.report;
+      EXPECT_EQ(bySetting.status, std::string(" finished: ") + e.name + "\r\n");
+    }
+  }
+}
+
 TEST(SeedTimeSetting, MalformedIsReportedAfterTheTitleAndTheRunFinishes) {
   const std::string error = std::string(" ") + tsk::kBadSeedTimeMessage + "\r\n";
   for (const Engine& e : kRandomEngines) {
     const std::string normal = runWith(e, "101500").report;
-    for (const char* bad : {"", "240000", "10:15:00", "abcdef", "1015"}) {
+    for (const char* bad : {"", "240000", "10:15:00", "abcdef", "1015", "126000", "101560",
+                            "1015000", "10150x", "+10150", " 10150", "101500 "}) {
       SCOPED_TRACE(std::string(e.name) + " with \"" + bad + "\"");
       const Outcome run = runWith(e, bad);
       // Title, the ERROR line, the closing line: nothing computed.
@@ -117,6 +155,11 @@
       EXPECT_EQ(run.report.substr(at), error + std::string(tsk::kClosingLine) + "\r\n");
       EXPECT_EQ(normal.substr(0, at), run.report.substr(0, at));
       EXPECT_EQ(run.status, std::string(" finished: ") + e.name + "\r\n");
+      // The clock does not step in for it, whatever it shows.
+      for (const tsk::TimeOfDay& now : kOtherTimes) {
+        SCOPED_TRACE("clock at " + std::to_string(tsk::hhmmss(now)));
+        EXPECT_EQ(runWith(e, bad, now).report, run.report);
+      }
     }
   }
 }
